When a picture cannot be loaded, the line on standard error says too little about what is in the file. A JPEG renamed to .png, a GIF and an empty file all get the same "not a PNG or BMP image". A picture that decodes but cannot be made into a texture gets only a general text. Level makers need to know what to fix. For files that are not PNG or BMP, the line should name common other formats (JPEG, GIF, WebP, AVIF, HEIC, TIFF, DDS) or say the file is empty. For texture preparation failures, it should give the picture's size and pixel format. Result codes and the reason text from DecodeImage stay unchanged.

The failure line is built by FailureLine from three things: the path, the reason if there is one, and otherwise the text of the result code. That is enough when the system refuses the file, because the system's own words say what is wrong. It is thin in two other cases, where the program already holds the facts that would help and drops them.

The first case is a file that no decoder recognises. DecodeImage sets the reason to "not a PNG or BMP image" and returns kUnknownImageFormat, and DecodeImageFile puts that reason straight into the line. At that moment the whole file is still in the local string bytes, and its first few bytes usually settle what it is. The most likely mistake for a level maker is a picture saved in another format under a .png name. The current line then reads as if the file were damaged, because the name says one thing and the message another.

The second case is in LoadTextureImage. When PrepareTexture fails, FailureLine gets an empty reason, so the line holds only ImageResultText for the code. The codes in play are probably the ones for an unsupported pixel format, a size overflow or lack of memory. For each of these, the useful facts are the width, height and pixel format, and the DecodedImage that was passed in carries all three.

Both cases need the same thing, a short remark on what was found, so I give FailureLine a fourth parameter, found, and append it in parentheses when it is not empty. The existing wording stays in front as it is, and a line with nothing to add comes out exactly as it does today. I prefer this to replacing the reason, because "not a PNG or BMP image" still tells the reader which formats are accepted, and the remark then explains why this file is not one of them.

I consider putting the recognition into DecodeImage itself, next to where it sets its reason. That would change the text that callers with bytes in memory receive, and the tests and the benchmark call that function directly with a reason string. The problem is about the line a person reads, and that line is written by DecodeImageFile, so the recognition belongs there. I leave a comment in DecodeImage so that the next reader knows where the fuller text comes from. Adding a decoder object per foreign format is also wrong, since an ImageDecoder promises to decode, and these formats only need a name.

The recognition is a small table of signatures, each with an offset, the expected bytes and a name. Most formats are identified at offset 0, but AVIF and HEIC carry their brand at offset 4 and WebP has its mark at offset 8. For WebP I match "WEBPVP8" rather than only "WEBP", so that a text file with that word in the right place is not misnamed. The two TIFF signatures contain a zero byte, so their string_view is built with an explicit length of 4; a plain literal would stop at the zero. The remark says "looks like", because a signature is strong evidence and not proof.

Take a file hero.png whose first bytes are FF D8 FF E0. Today the message is "cannot load image 'hero.png': not a PNG or BMP image". With the change it is "cannot load image 'hero.png': not a PNG or BMP image (looks like a JPEG image)". If hero.png has zero bytes and the read succeeds, today's message is the same as for the JPEG, while the new one ends in "(the file is empty)". A file of plain text matches no signature, so FoundInFile returns an empty string and the message stays as it is now.

Short files need care. FoundInFile compares only when the file is at least as long as the offset plus the signature, which also keeps substr from being called with a start past the end. A file of two bytes FF D8 therefore gets no remark. The lookup runs only for kUnknownImageFormat, so a file that could not be read does not reach it; otherwise bytes, which ReadWholeFile empties on failure, would produce a false claim that the file is empty. A PNG or BMP with broken pixel data should come back with another code and keep its decoder's reason alone.

A test should capture standard error and pin down the full line for a JPEG header, a TIFF header with its zero byte, a WebP header, an empty file and a short text file, the last without parentheses. It should also check that a missing file gets no remark, that DecodeImage still gives the bare reason for GIF bytes, and that each failure still writes one line. The texture case needs a picture that decodes but that PrepareTexture rejects, which probably takes a formatSupported callback or an unusual format to provoke; whether the two decoders can yield one still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kTag = "TEXTURE";
+
+// The bytes that mark a file of a picture format not decoded here, so that the
+// failure line can name it: a wrong extension is the usual cause.
+struct ForeignSignature {
+  size_t offset;  // bytes from the start of the file
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {8, "WEBPVP8", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {0, {"II*\0", 4}, "a TIFF image"},
+    {0, {"MM\0*", 4}, "a TIFF image"},
+    {0, "DDS ", "a DDS texture"},
+};
 
 ImageResult ResultFromErrno(int error) {
   switch (error) {
@@ -37,11 +57,33 @@
                                                      : ResultFromErrno(read.errorNumber);
 }
 
+// What a file that no decoder recognises seems to be; empty when that is unknown.
+std::string FoundInFile(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (bytes.size() >= known.offset + known.magic.size() &&
+        bytes.substr(known.offset, known.magic.size()) == known.magic) {
+      return std::string("looks like ") + known.name;
+    }
+  }
+  return {};
+}
+
+// Size and pixel format of a decoded image: "640x480 pixels, 32bppBGRA".
+std::string FoundInImage(const DecodedImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, " +
+         std::string(PixelFormatName(image.format));
+}
+
 // The system's or the decoder's own words; the numeric result code means nothing
-// to a player or a level maker, so it is left out.
-std::string FailureLine(const std::string& path, ImageResult result, const std::string& reason) {
-  return "cannot load image '" + path +
-         "': " + (reason.empty() ? std::string(ImageResultText(result)) : reason);
+// to a player or a level maker, so it is left out. What was found in the file
+// follows in parentheses, unless it is empty.
+std::string FailureLine(const std::string& path, ImageResult result, const std::string& reason,
+                        const std::string& found) {
+  std::string line = "cannot load image '" + path +
+                     "': " + (reason.empty() ? std::string(ImageResultText(result)) : reason);
+  if (!found.empty()) line += " (" + found + ")";
+  return line;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
       return result;
     }
   }
+  // DecodeImageFile adds to its failure line what the bytes look like instead.
   reason = "not a PNG or BMP image";
   return ImageResult::kUnknownImageFormat;
 }
@@ -68,7 +111,12 @@
   if (result == ImageResult::kOk) {
     result = DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out, reason);
   }
-  if (result != ImageResult::kOk) base::LogError(kTag, FailureLine(path, result, reason));
+  if (result != ImageResult::kOk) {
+    // Only an unrecognised file: after a failed read, bytes is empty whatever the file holds.
+    const std::string found =
+        result == ImageResult::kUnknownImageFormat ? FoundInFile(bytes) : std::string();
+    base::LogError(kTag, FailureLine(path, result, reason, found));
+  }
   return result;
 }
 
@@ -80,7 +128,7 @@
   result = PrepareTexture(image, options, out);
   if (result != ImageResult::kOk) {
     out = TextureImage{};
-    base::LogError(kTag, FailureLine(path, result, ""));
+    base::LogError(kTag, FailureLine(path, result, "", FoundInImage(image)));
   }
   return result;
 }
